The HTTP transport thread tests check the worker refusal by cleaning up a caller-owned handle, and check that a borrowed engine is unaffected by parked engines only by setting up and cleaning up such a handle. Cover handles from plovHttpTuzCreate in both situations. A refused plovHttpTuzDestroy must leave the handle with its caller, and a handle created on a borrowed engine must work while another engine is parked.

The worker test ends with a handle named own, whose cleanup is refused on its own engine's worker and then succeeds from the test thread. That pins plovHttpTuzCleanup, which returns a bool and never frees the handle's memory. plovHttpTuzDestroy is different: it returns nothing, and plov.h says that it frees the handle only when its cleanup succeeds. If a refused destroy freed the handle anyway, the caller would lose the private engine, and the check on own would still pass.

The parked-engine test has a matching gap. Inside its borrowed block, a Handle is constructed on borrowed.engine and goes away at the closing brace, so only setup and cleanup run there. No request is sent in that block, and no handle comes from plovHttpTuzCreate. A creation path that refused borrowed engines while something is parked would go unnoticed at this point.

For the refusal I create a handle with a null engine, so it owns a private one, and call plovHttpTuzDestroy through onWorker on that engine. Because the function is void, the lambda returns the text of the current error and clears it on the worker, as the cleanup check does. The expected text is "http transport cannot block a network worker", since the destroy probably just passes on the failure of its cleanup. I then compare pEngine with the pointer saved beforehand and check OwnsEngine. I don't send a request through the handle after the refusal, because the header does not promise that a refused handle stays usable for requests, only that it is not freed.

A refused handle must also stay off the pending list, because the caller still holds it and will destroy it. plovHttpTuzCleanupPending(0, &parked) therefore has to return true and turn parked from 99 into 0. If the refused destroy had parked the handle, the later destroy would probably release the same handle twice. The final plovHttpTuzDestroy runs on the test thread, and having no current error afterwards is the only sign of success that a void function offers.

In the borrowed block I create a second handle on borrowed.engine, check that pEngine is that engine and that OwnsEngine is false, and send a GET to /echo on a plain TCP server at 127.0.0.1. After destroying it, I send the same request through h, which shares the engine. I prefer that to posting a task with onWorker, because h has a time-out: if the destroy stopped the engine, the request should fail instead of leaving the test waiting. With the present lines such a fault could only surface when borrowed itself is destroyed. With the new ones it shows up as a failed request right after the destroy. The pending count check that follows still expects its own parked engine, so neither handle in this block may add to the list.

@@ -60,6 +60,26 @@
     });
     EXPECT_EQ(message, "http transport cannot block a network worker");
     EXPECT_TRUE(plovHttpTuzCleanup(&own));
+
+    // Destroying a created handle there is refused as well; the handle stays
+    // the caller's, neither freed nor parked.
+    plovhttptuz *created = plovHttpTuzCreate(nullptr, pem("ca").c_str(), 1000000);
+    ASSERT_NE(created, nullptr);
+    xnetengine *privateEngine = created->pEngine;
+    message = onWorker(privateEngine, [&] {
+        plovHttpTuzDestroy(created);
+        std::string m = tuzGetError() ? tuzErrorMessage(tuzGetError()) : "";
+        tuzClearError();
+        return m;
+    });
+    EXPECT_EQ(message, "http transport cannot block a network worker");
+    EXPECT_EQ(created->pEngine, privateEngine);
+    EXPECT_TRUE(created->OwnsEngine);
+    size_t parked = 99;
+    EXPECT_TRUE(plovHttpTuzCleanupPending(0, &parked));
+    EXPECT_EQ(parked, 0u);
+    plovHttpTuzDestroy(created);
+    EXPECT_EQ(tuzGetError(), nullptr);
 }
 
 TEST(HttpTuzThreads, ParkedEnginesHoldBackPrivateEnginesUntilRetired)
@@ -89,6 +109,17 @@
     {
         Engine borrowed; // a borrowed engine is unaffected
         Handle h(borrowed.engine);
+        // A handle created on it answers requests too, and destroying that
+        // handle leaves the engine running for the other one.
+        Server tcp;
+        std::string url = tcp.url("http", "127.0.0.1", "/echo");
+        plovhttptuz *created = plovHttpTuzCreate(borrowed.engine, pem("ca").c_str(), 10000000);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->pEngine, borrowed.engine);
+        EXPECT_FALSE(created->OwnsEngine);
+        EXPECT_TRUE(request(created, url).ok);
+        plovHttpTuzDestroy(created);
+        EXPECT_TRUE(request(&h.h, url).ok);
     }
 
     size_t count = 99;
